The tests about several writers of the installed list repeat two pieces of set-up by hand. Two of them build the lock file's path, open it and take the exclusive lock with the same calls. Three of them load the list from disk into a new object and check Ids one by one. The lock convention is therefore written down twice, and a failed Id check says only that a lookup was false. Please have each piece stated once in the test fixture, with a failure that names the wrong Ids and still points at the calling test. No existing check may be lost.

The duplication is in three tests: TwoWritersKeepEachOthersRecords, SaveWaitsForTheLockFileBesideTheList and AWriterThatDiesHoldingTheLockLeavesTheOldList. Each ends a stage by declaring a CKitPackCfgData called disk, loading CfgFile() into it and calling IsKitPackExist once per Id. The last two also build the path ending in KitPackCfg.xml.lock, open it with O_RDWR | O_CREAT and mode 0600, and call flock with LOCK_EX. If the lock convention ever moved, both copies would have to follow. A copy that was missed would lock a file that no save looks at.

KitPackCfgTest is the right home for both pieces. It already holds CfgFile() and WriteCfg, so it is where the location of the list is stated. A free function would need root, folder or error passed in, while a fixture member has them at hand. I add two members, HoldLockFile and DiskHolds, and leave the scenario of each test in its own body.

HoldLockFile returns the locked descriptor, or -1 when the open or the flock fails. It must not use a gtest assertion, because one of its two callers is a forked child. An ASSERT in that child would return from the function and let the child carry on, whereas the present code leaves with _exit(1). A plain return value serves both callers: the parent test keeps ASSERT_GE(fd, 0), and the child exits with 1 on a negative result.

Folding two checks into one value loses a little detail. Today the waiting test shows separately whether open or flock failed; afterwards either failure arrives as -1 at the same ASSERT_GE. I accept that, since both mean that the test could not set up its lock, and the test still stops there. When flock fails, the function closes the descriptor before it returns -1, so no open file is left behind.

The lifetime of the descriptor matters more than its value. In the waiting test the caller still unlocks and closes fd after it has written the other program's list, so the function must not tie the lock to its own scope. That also rules out a guard object with a destructor: the child never leaves its scope normally, and the parent releases the lock in the middle of the test. In the child I drop the returned number on purpose. The descriptor stays open until SIGKILL ends the process, which is the case that the test is about, and a short comment says so.

For the disk check I considered a void function with EXPECT calls inside. Its failures would be reported at a line in the fixture, so two calls in one test would look alike, and a fatal failure would leave only the function. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and the result carries its own text.

Suppose the client's save in TwoWritersKeepEachOthersRecords drops Id 20. Today the output says that disk.IsKitPackExist(20) is false where true is expected. With DiskHolds({1, 10, 20}, {2}) the message reads "list on disk: missing 20". If Id 2 also came back, today there are two separate failures. The new message is "list on disk: missing 20 unexpected 2", because the function goes through both lists before it returns. One broken merge then shows its whole effect at once.

One difference in control flow needs a look. Today a failed load of disk is an ASSERT and ends the test, while a wrong Id is an EXPECT and lets it continue. DiskHolds reports both through one result, and I check it with EXPECT_TRUE so that a wrong Id still does not stop the test. In the waiting test and the dying-writer test this is the last statement, so nothing follows it. In the two-writer test the later stage loads the list again under ASSERT_TRUE, so an unreadable list still stops the test there. The failure text includes the loader's error, converted with CString(error).ToUtf8().

That later stage of the two-writer test needs its own object, because it goes on to read the version of record 1 from it. I declare disk there, directly before its load, and leave its checks of Id 20 and version L"9" as they are. Calling DiskHolds as well would load the same file twice for one lookup. A fresh object also means that nothing from the earlier load can satisfy the check.

No new test case is needed, because the three tests exercise both functions. What has to hold is that the same Ids are checked as before: 1, 10 and 20 present and 2 absent in the first test, 1 and 2 present in the second, 1 and 3 present in the third. The absent list defaults to empty, so the last two calls name just the Ids they expect. std::initializer_list comes with <vector>, which the header of CKitPackCfgData includes, so no include changes.

@@ -64,6 +64,32 @@
 class KitPackCfgTest : public InstallTest {
  protected:
   CString CfgFile() const { return WinPath(root / "sys/platform/KitPackCfg.xml"); }
+  // Opens the lock file, which is the list's path plus ".lock", and takes the exclusive flock that
+  // Save waits for. Returns the descriptor, which holds the lock while it is open, or -1 on
+  // failure. It asserts nothing itself, so a forked child can call it too.
+  int HoldLockFile() const {
+    const std::string lockPath = (root / "sys/platform/KitPackCfg.xml.lock").string();
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Loads the list from disk into an object of its own and looks up every Id given. The failure
+  // text names each Id of present that is missing and each Id of absent that is there.
+  ::testing::AssertionResult DiskHolds(std::initializer_list<int> present, std::initializer_list<int> absent = {}) {
+    CKitPackCfgData disk;
+    if (!disk.LoadFromFile(CfgFile(), error))
+      return ::testing::AssertionFailure() << "list not loaded: " << CString(error).ToUtf8();
+    std::string wrong;
+    for (int id : present)
+      if (!disk.IsKitPackExist(id)) wrong += " missing " + std::to_string(id);
+    for (int id : absent)
+      if (disk.IsKitPackExist(id)) wrong += " unexpected " + std::to_string(id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list on disk:" << wrong;
+  }
   // Wraps the specialties in a SettingInfo whose ImagePath is "icons". The first test expects
   // GetImagePath to resolve it to sys/platform/icons with a trailing separator.
   void WriteCfg(const std::string& specialties) {
@@ -323,18 +349,14 @@
   EXPECT_TRUE(client.IsKitPackExist(10)) << "the host's record is kept";
   EXPECT_FALSE(client.IsKitPackExist(2)) << "the host's removal is kept";
 
-  CKitPackCfgData disk;
-  ASSERT_TRUE(disk.LoadFromFile(CfgFile(), error));
-  EXPECT_TRUE(disk.IsKitPackExist(1));
-  EXPECT_TRUE(disk.IsKitPackExist(10));
-  EXPECT_TRUE(disk.IsKitPackExist(20));
-  EXPECT_FALSE(disk.IsKitPackExist(2));
+  EXPECT_TRUE(DiskHolds({1, 10, 20}, {2}));
 
   // The host saves again without having seen the client's record.
   CLocalKitPackNode shared = ValidRecord(1, L"shared");
   shared.SetVersion(L"9");
   ASSERT_TRUE(host.ReplaceKitPackNode(L"建筑", shared));
   ASSERT_TRUE(host.Save(error));
+  CKitPackCfgData disk;
   ASSERT_TRUE(disk.LoadFromFile(CfgFile(), error));
   EXPECT_TRUE(disk.IsKitPackExist(20));
   CLocalKitPackNode read;
@@ -391,12 +413,8 @@
   ASSERT_TRUE(cfg.LoadFromFile(CfgFile(), error)) << error;
   ASSERT_TRUE(cfg.AddKitPackNode(L"建筑", ValidRecord(1, L"host")));
 
-  // The lock file is the list's path plus ".lock", and an exclusive flock on it is what Save waits
-  // for.
-  const std::string lockPath = (root / "sys/platform/KitPackCfg.xml.lock").string();
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+  int fd = HoldLockFile();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
   std::atomic<bool> saved{false};
   bool ok = false;
@@ -415,10 +433,7 @@
   saver.join();
   EXPECT_TRUE(ok);
 
-  CKitPackCfgData disk;
-  ASSERT_TRUE(disk.LoadFromFile(CfgFile(), error));
-  EXPECT_TRUE(disk.IsKitPackExist(1));
-  EXPECT_TRUE(disk.IsKitPackExist(2));
+  EXPECT_TRUE(DiskHolds({1, 2}));
 }
 
 // A process that dies while it holds the lock (a crash in the middle of its change) leaves the
@@ -433,9 +448,8 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const std::string lockPath = (root / "sys/platform/KitPackCfg.xml.lock").string();
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+    // The child never closes the descriptor, so the lock is held until the child dies.
+    if (HoldLockFile() < 0) _exit(1);
     // Half a new list, as a writer leaves it when it dies before its rename.
     const std::string partial = (root / "sys/platform/KitPackCfg.xml.tmp-dead").string();
     int part = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -462,10 +476,7 @@
   EXPECT_TRUE(cfg.Save(error)) << error;
   // The save must finish within 5 seconds and keep the old record 1 beside the new record 3.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  CKitPackCfgData disk;
-  ASSERT_TRUE(disk.LoadFromFile(CfgFile(), error));
-  EXPECT_TRUE(disk.IsKitPackExist(1));
-  EXPECT_TRUE(disk.IsKitPackExist(3));
+  EXPECT_TRUE(DiskHolds({1, 3}));
 }
 
 TEST_F(KitPackCfgTest, RecordTakesAPacksFieldsAndContents) {
